The grid tests pin the names and values of the MenuOptions members. They give no such guarantee for the properties that hold one member of a plain enumeration: ScrollBars, BorderStyle, GridAutoWidth, ExportDelimiter, FlatCheckBoxType, MemoViewType and MemoInplaceEditor. A renamed or reordered member there could silently change what a saved setting means. Pin the members of these seven. Also check that the last four accept each member by name, repaint only where they should and refuse an unknown name, and that GridAutoWidth set by name still consults its change handler. The grid itself stays as it is.

The case for MenuOptions is thorough. It compares all 26 keys with a written list, requires key i to carry the value 1 << i, and then looks up the property to confirm that it is registered as a flag type. A renamed option or two swapped options fail there at once, and the failing comparison shows which key is wrong.

The grid has more properties whose values are enumeration members. ExportDelimiter is one of Pipe, Comma and Quote, GridAutoWidth is one of six modes, and FlatCheckBoxType, MemoViewType and MemoInplaceEditor have two members each. ScrollBars and BorderStyle come from the base grid but belong to the same published set. I want these seven held to the same standard as the option set.

This matters because the properties carry the names that the stored settings use. Whether a setting is saved as a member's name or as its number still has to be checked in the code that saves it, but the risk exists both ways. A rename breaks the first form, and a reordering breaks the second. C++ callers would go on compiling in the reordered case, because they write TEnhancedGrid::Comma and not a number.

Take ExportDelimiter with Comma and Quote swapped. Today Comma is 1 and Quote is 2, so a saved 1 means a comma. After the swap the same saved 1 means a quote. The MenuOptions case passes regardless, because it only looks at TMenuOptions. With the new member case, the ExportDelimiter row fails at index 1, where the key reads Quote and the list says Comma.

The member case takes its expected names from a table with one row per property. I write the names out instead of deriving them from the enumeration, since a derived list would follow any rename and prove nothing. The values are simpler: each of these enumerations is declared without explicit numbers, so member i must have the value i. The key count is compared before the loop, which means an added member fails too and the list has to be extended deliberately.

I look the enumeration up through the property, not through QMetaEnum::fromType on each type. That checks what a reader of the property really meets: a property whose type had become a plain int would still leave a correct enumeration behind it. The case therefore also requires isEnumType and rejects isFlagType. The existing MenuOptions check performs the same lookup inline, so I move it into a small helper, publishedProperty, and let both use it. An unknown name still yields an invalid property, which both callers verify.

Pinning the names says nothing about whether the setters accept each of them. FlatCheckBoxType shows why that deserves a case of its own: the grid keeps it as a boolean and rebuilds the member in the getter. A mistake in the way back would only show when a test moves to Bold and then returns to Normal. So I want a walk through all the members, including the step back to the first one.

The walk runs from the last member down to the first. It begins by checking that the property starts at 0, so the first step is a real change, and each later step differs from the one before. For ExportDelimiter the property goes from 0 to 2, then 1, then 0. For FlatCheckBoxType it goes from 0 to 1 and back to 0. Running upward from 0 would make the first step an equal value, and the expected number of repaints would then need a special case.

The invalidation count is exact at each step. FlatCheckBoxType, MemoViewType and MemoInplaceEditor go through storeAndRepaint, which returns early for an equal value and otherwise stores the value and calls invalidateGrid once. ExportDelimiter is simply assigned, since it has no effect on the picture. The table has a repaints column for this, and the walk expects 1 or 0 accordingly. CountingGrid overrides invalidateGrid, so the calls made from storeAndRepaint are counted.

I set the members by name, as a QString in a QVariant, and read them back as integers. That sends each name through Qt's conversion to the enumeration and ties it to its value in one step. It also opens the question of a name that does not exist. The conversion fails, so setProperty returns false and the setter is not called. The case first puts the property at member 1 and then tries NoSuchMember. It expects the refusal, an unchanged value and no invalidation. Starting from member 1 matters, because a silent fall to 0 would go unnoticed if the property were already there.

GridAutoWidth stays out of the walk. Its setter consults OnAutoWidthChange and hands the work to the sizing code, which probably lays the columns out again, so an exact repaint count would tie the test to details that are not its concern. ScrollBars and BorderStyle stay out as well, because their setters belong to the base grid. All three are still covered by the member case.

For GridAutoWidth, what needs proving is that a value given by name does not bypass the handler. The existing case already has the right handler: it records the requested mode and turns awUniform into awDefault. At present the case calls setGridAutoWidth(awUniform), finds one awUniform in seen and reads awDefault back, which is 1 as an integer.

I continue from that state. The case clears seen, sets the property to the text awUniform, and expects seen to hold exactly one awUniform again while the getter still gives awDefault. The grid is at awDefault before this second set, so the requested mode is a different one and the handler has to be asked. If the property ever wrote the mode directly, seen would stay empty and the getter would give awUniform, which is 3. The comment above the case speaks of one set, so it has to say that the handler runs once for each set.

All of this is test code, and the grid's behaviour, defaults and names are not touched. No existing check is dropped: the MenuOptions case still verifies that the property is valid and is a flag type. The new cases need no further includes, because QMetaEnum and QMetaProperty are already used here. Someone who adds an enumeration member later will have to extend one row of the names table, which is the moment to think about settings that are already saved.

@@ -47,6 +47,13 @@
     return value;
 }
 
+// A published property by its name, the grid's own or inherited; invalid when there is none.
+QMetaProperty publishedProperty(const QString &name)
+{
+    const QMetaObject &meta = TEnhancedGrid::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+}
+
 }  // namespace
 
 // Each slot named X_data feeds rows to the slot X, which QtTest runs once per row; every case
@@ -65,6 +72,10 @@
     void rowColorsAndBackgroundPictureExclude();
     void displayMemoOffSwitchesFullSizeMemoOff();
     void menuOptionsIsFlagWith26Members();
+    void enumPropertyMembers_data();
+    void enumPropertyMembers();
+    void enumSettersTakeEveryMember_data();
+    void enumSettersTakeEveryMember();
     void menuOptionsPropertyRoundTrips();
     void gridControlsLookupIgnoresCaseFirstWins();
     void gridControlsAssignCopies();
@@ -384,14 +395,93 @@
     }
 
     // Read from the static meta-object, so no grid instance is needed to inspect the property.
-    const QMetaObject *meta = &TEnhancedGrid::staticMetaObject;
-    const QMetaProperty property = meta->property(meta->indexOfProperty("MenuOptions"));
+    const QMetaProperty property = publishedProperty(QStringLiteral("MenuOptions"));
     QVERIFY(property.isValid());
     // The property must be registered as a flag type rather than as a plain enum or int, so it
     // holds a combination of options.
     QVERIFY(property.isFlagType());
     // allMenuOptions() is exactly the 26 bits, matching the default in the property table.
     QCOMPARE(TEnhancedGrid::allMenuOptions().toInt(), int((1u << 26) - 1));
+}
+
+// One row per property that holds a single enumeration member, with the members' names in the order
+// of their values. The names are written out, so that a renamed or moved member fails its row.
+void tst_EnhancedGrid::enumPropertyMembers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("keys");
+
+    auto row = [](const char *name, const QStringList &keys) {
+        QTest::newRow(name) << QString::fromLatin1(name) << keys;
+    };
+    row("ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+    row("BorderStyle", {"bsNone", "bsSingle"});
+    row("GridAutoWidth",
+        {"awNone", "awDefault", "awProportional", "awUniform", "awWidestValue", "awWidestValueTitle"});
+    row("ExportDelimiter", {"Pipe", "Comma", "Quote"});
+    row("FlatCheckBoxType", {"Normal", "Bold"});
+    row("MemoViewType", {"WordWrapOn", "ScrollBarsOn"});
+    row("MemoInplaceEditor", {"Memo", "RichEdit"});
+}
+
+void tst_EnhancedGrid::enumPropertyMembers()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, keys);
+
+    const QMetaProperty property = publishedProperty(name);
+    QVERIFY(property.isValid());
+    QVERIFY(property.isEnumType());
+    QVERIFY(!property.isFlagType());
+    const QMetaEnum members = property.enumerator();
+    QCOMPARE(members.keyCount(), int(keys.size()));
+    for (int i = 0; i < members.keyCount(); ++i) {
+        QCOMPARE(QString::fromLatin1(members.key(i)), keys.at(i));
+        QCOMPARE(members.value(i), i);
+    }
+}
+
+// The enumeration properties whose setters only store, or store and repaint. GridAutoWidth asks a
+// handler and sizes columns; see autoWidthChangeHandlerReplacesMode.
+void tst_EnhancedGrid::enumSettersTakeEveryMember_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("repaints");
+
+    QTest::newRow("ExportDelimiter") << QStringLiteral("ExportDelimiter") << false;
+    QTest::newRow("FlatCheckBoxType") << QStringLiteral("FlatCheckBoxType") << true;
+    QTest::newRow("MemoViewType") << QStringLiteral("MemoViewType") << true;
+    QTest::newRow("MemoInplaceEditor") << QStringLiteral("MemoInplaceEditor") << true;
+}
+
+void tst_EnhancedGrid::enumSettersTakeEveryMember()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, repaints);
+
+    GridFixture fixture(3);
+    auto grid = fixture.makeGrid<CountingGrid>();
+    const QByteArray key = name.toLatin1();
+    const QMetaEnum members = publishedProperty(name).enumerator();
+    QVERIFY(members.keyCount() > 1);
+
+    // The property starts at its first member, so going from the last member down to the first
+    // makes every step a change, the way back to the default included.
+    QCOMPARE(comparable(grid->property(key.constData())), QVariant(0));
+    for (int i = members.keyCount() - 1; i >= 0; --i) {
+        grid->invalidations = 0;
+        QVERIFY(grid->setProperty(key.constData(), QVariant(QString::fromLatin1(members.key(i)))));
+        QCOMPARE(comparable(grid->property(key.constData())), QVariant(members.value(i)));
+        QCOMPARE(grid->invalidations, repaints ? 1 : 0);
+    }
+
+    // An unknown name is refused and leaves the value alone; it starts from the second member, so
+    // that a fall back to the default would show.
+    QVERIFY(grid->setProperty(key.constData(), QVariant(members.value(1))));
+    grid->invalidations = 0;
+    QVERIFY(!grid->setProperty(key.constData(), QVariant(QStringLiteral("NoSuchMember"))));
+    QCOMPARE(comparable(grid->property(key.constData())), QVariant(members.value(1)));
+    QCOMPARE(grid->invalidations, 0);
 }
 
 // The option set round-trips through QVariant::fromValue, and the empty set is accepted and reads
@@ -480,7 +570,7 @@
 
 // OnAutoWidthChange gets the requested mode by reference and may replace it. The grid keeps what
 // the handler leaves: here awUniform becomes awDefault, through both the getter and the property.
-// The handler runs once for the one set.
+// The handler runs once for each set, whether by the setter or by the member's name.
 void tst_EnhancedGrid::autoWidthChangeHandlerReplacesMode()
 {
     GridFixture fixture(3);
@@ -498,6 +588,12 @@
     QCOMPARE(seen, (QList<TEnhancedGrid::TAutoWidth>{TEnhancedGrid::awUniform}));
     QCOMPARE(grid->gridAutoWidth(), TEnhancedGrid::awDefault);
     QCOMPARE(grid->property("GridAutoWidth").toInt(), int(TEnhancedGrid::awDefault));
+
+    // A mode given to the property by name asks the handler too.
+    seen.clear();
+    QVERIFY(grid->setProperty("GridAutoWidth", QVariant(QStringLiteral("awUniform"))));
+    QCOMPARE(seen, (QList<TEnhancedGrid::TAutoWidth>{TEnhancedGrid::awUniform}));
+    QCOMPARE(grid->gridAutoWidth(), TEnhancedGrid::awDefault);
 }
 
 // Without a handler, only an ftBoolean field counts as boolean. Once OnIsBooleanField is set, its
